Removing frames by ID should follow the IDs that the frames have now. A caller can change the ID of a held frame through its header, but the store keeps the frame grouped under the ID it had when it was added. Removal by the new ID misses such a frame, and removal by the old ID deletes it. Removal by ID should delete the frames that carry the ID at that moment and spare those that no longer do. After such a removal, or after the removal of a single renamed frame, the remaining frames should be grouped under their present IDs, in store order.

The store keeps two views of its frames: the ordered list `frames` and the map `byID`, which groups them by frame ID. `add()` fills both, and it takes the group from `frame->frameID()` at that moment. Nothing ties the map to the frame afterwards. `Frame::header()` is public and so is `setFrameID()`, so a caller can rename a held frame without the store noticing.

`remove()` already knows this. Its comment says that a caller may have changed the ID, and it searches all groups when the frame is not in the group of its present ID. `removeAll()` has no such provision. It looks up `byID.find(id)` and trusts the group it finds, so it works with the IDs from the time of adding. Its declaration promises to remove the frames with that ID, and for a renamed frame that is not what happens.

Take a store with frame A added as TIT2 and frame B added as TIT3, and let a caller rename A to TIT3. Today the groups are still TIT2 with A and TIT3 with B. `removeAll("TIT3")` picks only B, so A stays in the store although its ID is TIT3. `removeAll("TIT2")` is worse: it picks A, which no longer has that ID, and the caller loses a frame it meant to keep. Both the tag and the chapter frames reach their removal by ID through this function, so the surprise is the same in each.

The smallest fix would be to collect the doomed frames from `frames` by comparing each `frameID()` with `id`. That gets the deletions right but leaves the map wrong. After `removeAll("TIT2")`, A would survive and still be found in the TIT2 group, so a caller that has just cleared TIT2 would still get a frame from `list("TIT2")`. The groups have to be corrected as well, and once they are correct, the existing lookup in `removeAll()` picks the right frames by itself.

I therefore put the correction into two file-local functions. `groupedByPresentID()` walks the map and reports whether every frame is in the group of its present ID. `regroup()` clears every group and appends each frame of `frames` to the group of the ID it has now. Rebuilding is simpler than moving single frames, because a moved frame would have to be inserted at the right place among its new neighbours. Walking `frames` from the front gives each group store order without further work. Neither function needs a new member, so the class declaration stays as it is.

With these in place, `removeAll()` checks the grouping first and regroups only when it is out of date. In the example the groups become an empty TIT2 and TIT3 with A and B. `removeAll("TIT3")` then picks both frames. `removeAll("TIT2")` finds an empty group, deletes nothing, and leaves A listed before B under TIT3. When no ID has changed, the check finds nothing to correct and the lookup sees the same groups as before.

`remove()` can use the same mechanism in place of its own search. At that point the frame has already been erased from `frames`, so rebuilding the groups from `frames` drops it from the map. The usual case is still the direct one, where the frame is in the group of its present ID and is erased there. Only a renamed frame takes the other branch, and then any other renamed frames move to their proper groups too. The frame is deleted only after this, so the rebuild never touches a dead pointer.

I considered running the check in `add()` as well and decided against it. The check walks all groups, and reading a tag probably adds its frames one at a time, so the cost would grow with the square of the number of frames. A comment there should say so, because the asymmetry otherwise looks like an oversight. The same reasoning keeps the full check out of `remove()`, where the single lookup already tells whether this frame was renamed.

`regroup()` clears the groups but keeps their entries in the map. Callers get references to these lists from `list(id)`, and erasing an entry would leave such a reference dangling. Empty groups are nothing new, since the tag's documentation already says that the map may hold IDs whose list is empty. Iterators into a group do not survive a rebuild, so it still has to be checked that no caller walks a group directly while it removes renamed frames.

A test should add A and B as above, rename A, and cover both directions of `removeAll()`: the new ID empties the store, and the old ID leaves both frames, with TIT2 empty and TIT3 holding A and then B. A third case should call `remove()` on a renamed frame while a second renamed frame is held, and expect the second one under its present ID. A last case without any renaming should pin down that other groups keep their content and order.

@@ -4,6 +4,33 @@
 
 namespace Mireth {
 namespace ID3v2 {
+
+namespace {
+
+// Whether every frame is in the group of the ID it has now. A caller may change the ID
+// of a held frame through the frame's header, and the store is not told.
+bool groupedByPresentID(const FrameListMap &byID)
+{
+  for(const auto &group : byID) {
+    for(const Frame *frame : group.second) {
+      if(frame->frameID() != group.first)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Groups frames afresh by the IDs they have now, each group in the order of frames.
+// Groups left empty stay in the map, since callers may hold references to them.
+void regroup(const FrameList &frames, FrameListMap &byID)
+{
+  for(auto &group : byID)
+    group.second.clear();
+  for(Frame *frame : frames)
+    byID[frame->frameID()].append(frame);
+}
+
+} // namespace
 
 FrameStore::FrameStore()
 {
@@ -17,6 +44,8 @@
   if(!frame)
     return;
   frames.append(frame);
+  // The frames already held are not checked for changed IDs here: that walks all groups,
+  // too much for every single frame of a tag. The removing functions catch up.
   byID[frame->frameID()].append(frame);
 }
 
@@ -27,17 +56,13 @@
     return;
   frames.erase(it);
 
-  // The frame is grouped under the ID it had when it was added; a caller may have
-  // changed the ID since.
+  // The frame is not in the group of its present ID when a caller has changed the ID
+  // since it was grouped. As frames no longer holds it, grouping afresh drops it.
   auto group = byID.find(frame->frameID());
-  if(group == byID.end() || !group->second.contains(frame)) {
-    for(group = byID.begin(); group != byID.end(); ++group) {
-      if(group->second.contains(frame))
-        break;
-    }
-  }
-  if(group != byID.end())
+  if(group != byID.end() && group->second.contains(frame))
     group->second.erase(group->second.find(frame));
+  else
+    regroup(frames, byID);
 
   if(del)
     delete frame;
@@ -45,6 +70,10 @@
 
 void FrameStore::removeAll(const ByteVector &id)
 {
+  // The IDs that the frames have now decide, not those they were added with.
+  if(!groupedByPresentID(byID))
+    regroup(frames, byID);
+
   auto group = byID.find(id);
   if(group == byID.end())
     return;
